The frame commands depend on constants that people edit by hand, and nothing notices when those constants are wrong. A second table row for a command id is silently ignored. A row that can never be enabled, or whose check mark can never show, looks like any other. A zoom-in limit that doubling from 100 does not hit exactly lets Zoom In run past it. Such mistakes surface only when somebody tries the command. We want each of them to stop the build with a message saying what is wrong. Command states and zoom results must stay as they are.

The functions here are small, but they trust two pieces of constant data: the rows of kCommandRules and the limit kMaxZoomIn. FindCommandRule hands out a pointer into the table and returns the first row whose id matches. If somebody adds a second row for kCmdRotate180 with different rules, that row compiles and is never used. The author then sees the old behaviour and has no hint why.

EvaluateRule has a similar blind spot. It starts from a default CommandState, switches on the enable rule of the requested frame, and returns that default state straight away for EnableRule::kNever. A row with kNever for both frames therefore always gives a disabled, unchecked command. The same happens to a row that uses a new enumerator for which nobody has written a case: the default state stays disabled, or `on` stays false and `checked` becomes 0. A compiler warning may catch the missing case, but whether that warning fails the build depends on the flags, so I do not want to rely on it.

The zoom limit has the same character. ZoomIn doubles enlarge.percent while it is below kMaxZoomIn, and its comment says that doubling from 100 gives 200 and then 400, where it stops. That holds because 400 is 100 doubled twice. Take a limit of 300 instead. The percent goes from 100 to 200, 200 is still below 300, and the next Zoom In sets 400, which is beyond the limit. The present code accepts that limit without complaint.

All of these inputs are known at compile time, so the compiler is the right place to check them. A test could do it as well, but it would report the mistake later and away from the code that depends on it. A run-time assertion in FindCommandRule or EvaluateRule would be worse, because it repeats work on every lookup for data that cannot change while the program runs. With static_assert, a bad row or limit fails the compilation of this file with a sentence that names the problem, and the running program pays nothing.

For the ids, a constexpr function compares each row with every later row and returns false on the first equal pair. The number of comparisons is quadratic, but this is a short table of menu commands, so the cost is negligible. I do not require the rows to be sorted just to make that check cheaper, because their order carries no meaning for the lookup once the ids are unique.

For the rules, I want the check to run the real evaluation instead of a second description of it. A check that merely compared both columns with kNever would miss an enumerator without a case. The existing body already works as a constexpr function, since it only switches, reads bools and fills a CommandState. The header declares EvaluateRule without constexpr, however, and a definition that disagrees with that declaration is an error. So the body becomes an internal constexpr function called Evaluate, and EvaluateRule forwards its three arguments to it. The frames and the tests keep calling EvaluateRule exactly as they do today.

The check evaluates each row for both frames with all facts set to true. Today's rules only ask for facts to be true, so a command that stays disabled with everything true can never be enabled. Take the Rotate row. In the main frame it gives enabled true and checked 1, because document and rotated are both true. In the plug-in frame it gives enabled false and checked 0, because of kNever. One frame is enough for the check, so this deliberate asymmetry still passes. If the plug-in frame had to match, the check would reject behaviour that the comment in the switch describes as intended.

This approach has one limit, and I write it down next to the facts. A later rule that wants a fact to be false, such as a command enabled while no session exists, would fail the check even though it is correct. Whoever adds such a rule has to extend the check. A new fact must also be set there, or a rule that depends on it will look unreachable. Both cases fail the build loudly instead of passing silently, which is the safer direction.

For the zoom limit, a small loop starts at the full size, doubles while the percent is below kMaxZoomIn, and requires the result to equal the limit. With 400 it visits 100, 200 and 400 and passes. With 300 it ends at 400 and the build stops. Clamping the doubled value in ZoomIn is the obvious alternative, but it would turn 200 into 300, and ZoomOut would then halve 300 to 150 and 150 to 75, which is below full size. It would also change a run-time result, and the zoom results are meant to stay put.

The literal 100 now has to agree in two places, the new check and the comparison in ZoomOut, so I give it the name kFullSize. The comment in ZoomIn refers to that constant and to the check instead of repeating 200 and 400, so it stays true if the limit ever moves to 800. The file needs cstddef and cstdint for the types that these functions spell out.

No new run-time test is needed, because successful compilation already shows that the present data passes. The existing checks on EvaluateRule, ZoomIn and ZoomOut should pin the same values as before, and the most useful of them is the Rotate command with a rotated document in both frames. Before merging, it is worth trying a duplicate id, a row with kNever twice and a limit of 300 by hand, to confirm that each one stops the build with its own message.

@@ -3,14 +3,45 @@
  * changes that frames share. A frame looks up a command's rule, gathers its facts and passes both
  * to EvaluateRule, which touches no window. The zoom functions only alter the parameters they are
  * given, so the caller reads them from the document and writes them back.
+ * The static_asserts stop the build when the command table or the zoom limit breaks what these
+ * functions rely on.
  */
 #include "capture/frames/frame_commands.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "capture/camera_session.h"
 #include "capture/display/display_pipeline.h"
 #include "capture/display/image_doc.h"
 
 namespace orva::capture {
+
+namespace {
+
+// The percent of an image shown at its own size, from which ZoomIn starts to enlarge.
+constexpr std::uint32_t kFullSize = 100;
+
+// FindCommandRule returns the first match, so a second row for an id would never be used.
+constexpr bool CommandIdsAreUnique() {
+    for (std::size_t i = 0; i < kCommandRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommandRules.size(); ++j) {
+            if (kCommandRules[i].id == kCommandRules[j].id) return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandIdsAreUnique(), "kCommandRules has two rows for one command id");
+
+// ZoomIn doubles while below kMaxZoomIn, so it would overshoot a limit that doubling misses.
+constexpr bool DoublingReachesMaxZoomIn() {
+    std::uint32_t percent = kFullSize;
+    while (percent < kMaxZoomIn) percent *= 2;
+    return percent == kMaxZoomIn;
+}
+static_assert(DoublingReachesMaxZoomIn(), "doubling from 100 does not land on kMaxZoomIn");
+
+}  // namespace
 
 // The result points into the constant table, so it stays valid and must not be freed.
 const CommandRule* FindCommandRule(ui::UINT id) {
@@ -20,7 +51,10 @@
     return nullptr;
 }
 
-CommandState EvaluateRule(const CommandRule& rule, bool single, const FrameFacts& facts) {
+namespace {
+
+// The work of EvaluateRule, constexpr so that the check below can run it over the table.
+constexpr CommandState Evaluate(const CommandRule& rule, bool single, const FrameFacts& facts) {
     CommandState state;
     switch (single ? rule.single : rule.multi) {
         case EnableRule::kNever:
@@ -61,6 +95,36 @@
     return state;
 }
 
+// Every fact true; a new fact belongs here too. The rules only ask for facts to be true, so what
+// a command does not reach with these it never reaches. A rule that wants a fact to be false needs
+// a check of its own.
+constexpr FrameFacts kAllFacts = {.session = true,
+                                  .live = true,
+                                  .document = true,
+                                  .rotated = true,
+                                  .cameraSheet = true,
+                                  .displaySheet = true,
+                                  .snapshotAllowed = true};
+
+// One frame is enough: a command may have no handler in the other.
+constexpr bool EveryRuleCanTakeEffect() {
+    for (const CommandRule& rule : kCommandRules) {
+        const CommandState multi = Evaluate(rule, false, kAllFacts);
+        const CommandState single = Evaluate(rule, true, kAllFacts);
+        if (!multi.enabled && !single.enabled) return false;
+        if (rule.check != CheckRule::kNone && multi.checked + single.checked == 0) return false;
+    }
+    return true;
+}
+static_assert(EveryRuleCanTakeEffect(),
+              "a row of kCommandRules can never be enabled or never show its check mark");
+
+}  // namespace
+
+CommandState EvaluateRule(const CommandRule& rule, bool single, const FrameFacts& facts) {
+    return Evaluate(rule, single, facts);
+}
+
 void ZoomIn(const ZoomLadder& ladder, DisplayParams& params) {
     // The first match wins, so the steps must rise. With a step below 100 placed first, 25 would
     // skip 50.
@@ -70,13 +134,14 @@
             return;
         }
     }
-    // Reached once no step applies. From 100, doubling gives 200 and then 400, where it stops.
+    // Reached once no step applies. From kFullSize, doubling lands exactly on kMaxZoomIn, where it
+    // stops; DoublingReachesMaxZoomIn checks that.
     if (params.enlarge.percent < kMaxZoomIn) params.enlarge.percent *= 2;
 }
 
 void ZoomOut(const ZoomLadder& ladder, DisplayParams& params) {
     // Enlargement is undone before any reduction starts.
-    if (params.enlarge.percent > 100) {
+    if (params.enlarge.percent > kFullSize) {
         params.enlarge.percent /= 2;
         return;
     }
